The tests for switching between file databases of different years watch closedYearChanged but not yearSwitched, which tells open windows to reopen their record sources. They also never choose a year that is already open. Cover both: a move to another year must be announced, and choosing the open year again must succeed without reopening its database, because reopening would lose what is typed there.

The switching test puts a QSignalSpy on closedYearChanged, moves to 2023 and back to 2024, and expects two signals, true and then false. That signal only carries whether a closed year is open. DatabaseLocation also declares yearSwitched, which says that the connection now stands on another year's database and that windows have to reopen their record sources. If switchToYear stopped emitting it, the three checks on changes would still hold, and windows would keep record sources that are already closed.

The second need comes from the contract of switchToYear: the year already open is left as it is, and its record sources stay open with what is typed in them. A needless reopening is hard to notice from outside, because the same year is read afterwards and the closed-year flag does not change. The checks therefore have to look at the connection itself and at the result's switched field, not only at the year that is open.

For the first need I add a second spy next to the existing one and expect two yearSwitched signals for the same two moves. The second need gets a test of its own, because repeating a choice inside the existing sequence would blur what its signal counts mean. To detect a reopening I use Connection::generation, which counts the openings of a named connection and is what record sources compare themselves with. Comparing file paths would not help, since a database that is closed and opened again has the same path.

The new test covers both kinds of entry in the year list. After closeYear(2022) the working year is 2023, so the choices are "2022" with isFirstEntry false and "2023" with isFirstEntry true. Each year is first reached through switchToYear, and that call must report switched as true, so the repeated choice really does meet a year that is already open. The generation is read after this first move, and the spy is created there too, so the move itself is not counted. The loop ends on the working year, as the switching test does, which avoids leaving the singleton on a closed year for whichever test runs next.

Take "2022" chosen twice in a row. The first call moves the connection, and the generation then has some value n. The second call must return ok true and switched false, emit no yearSwitched, leave the generation at n, and leave 2022 as the year read from Parohia. If the program reopened the file, the generation would probably become n + 1 and the test would fail, whereas the present switching test never repeats a choice and would pass. Likewise, if yearSwitched went missing, the existing test would now find 0 signals instead of 2. These expectations follow from the documented behaviour of switchToYear, so the program itself should need no change.

@@ -112,6 +112,8 @@
     // The spy counts every switch between the working year and a closed year; each signal's
     // argument tells whether a closed year is open afterwards.
     QSignalSpy changes(&location, &DatabaseLocation::closedYearChanged);
+    // Open windows reopen their record sources on this signal, so each move has to send it.
+    QSignalSpy moves(&location, &DatabaseLocation::yearSwitched);
     ASSERT_TRUE(location.switchToYear(QStringLiteral("2023"), false).ok);
     EXPECT_TRUE(location.isClosedYearOpen());
     EXPECT_EQ(openYear(), 2023);
@@ -129,6 +131,38 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(moves.count(), 2);
+}
+
+// Choosing the year already open must not reopen its database: that would close the record sources
+// on it and lose what is typed in them.
+TEST(DatabaseLocation, ChoosingTheYearAlreadyOpenLeavesTheConnectionAsItIs)
+{
+    TestFolder folder;
+    folder.openWorkingYear();
+    // Closing 2022 leaves 2023 as the working year.
+    folder.closeYear(2022);
+    DatabaseLocation& location = DatabaseLocation::instance();
+
+    const struct {
+        const char* text;
+        bool isFirstEntry;
+    } choices[] = {{"2022", false}, {"2023", true}};
+    for (const auto& c : choices) {
+        const QString year = QString::fromLatin1(c.text);
+        // The first choice moves the connection, so the second one finds the year already open.
+        ASSERT_TRUE(location.switchToYear(year, c.isFirstEntry).switched) << c.text;
+        const quint64 opened = Connection::generation(Connection::name);
+        QSignalSpy moves(&location, &DatabaseLocation::yearSwitched);
+
+        const DatabaseLocation::SwitchResult again = location.switchToYear(year, c.isFirstEntry);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_FALSE(again.switched) << c.text;
+        EXPECT_EQ(moves.count(), 0) << c.text;
+        // An unchanged count of openings shows that the database was not closed and opened again.
+        EXPECT_EQ(Connection::generation(Connection::name), opened) << c.text;
+        EXPECT_EQ(openYear(), year.toInt());
+    }
 }
 
 TEST(DatabaseLocation, RefusesYearsWithoutADatabaseAndStaysWhereItWas)
